The chart menu tests check in two ways what the frame told the views after an instrument is added to a user block. The fixture can count notices only for the main instrument, so the test that keeps a menu open across a store reload searches the frame trace by hand and repeats the notice text. The format of that notice should be written once in these tests, with the same expectations still checked, so that a format change cannot leave one copy behind.

`Notified(int block)` builds the text "NotifyViews 10 market:index block" from `kMain` and counts the matching entries of `FrameTrace()`. That works while the instrument under test is `kMain`. The test that changes the stores while the menu is open has a case table with its own handle, `k.added`, so the helper does not fit. The test therefore assembles the same text again inside a `std::count`. Its other branch, where the chosen block is gone, walks the trace a second time and tests each entry for the "NotifyViews" prefix. The cause is simply that the instrument is fixed inside the helper.

I make the instrument a parameter: `Notified(stk, block)` does the counting, and `Notified(block)` stays as a one-line overload that passes `kMain`, so calls that give only a block number mean what they mean today. Below both sits `ViewNotices()`, which returns the trace entries that begin with "NotifyViews", in order. The branch for the deleted block compares that list with an empty one, and the counting overload searches the same list. A default argument for the instrument would also be possible, but it would put the instrument after the block, while the notice text has them the other way round, and it would depend on how `kMain` is declared. Leaving the hand-written loop alone would keep the prefix spelled out in the test body, which is half of what I want to remove.

Take an instrument with market 2 and index 5 added to block 7, with a trace of "ModalDialogOpen 0" and "NotifyViews 10 2:5 7". The present `std::count` compares both entries with the assembled text and gives 1. With the new helpers, `ViewNotices()` holds only the second entry and `Notified(k.added, second->number)` again gives 1. Filtering first cannot lose a match, because the searched text itself starts with the prefix. If the handle is 2:3 instead, both forms give 0.

For the deleted block, suppose the trace wrongly holds that same notice. The present loop fails once for that entry and prints it. The new comparison fails as well, and the failure message shows the whole list, so two stray notices appear together in one failure instead of in two. With a trace that holds no such entry, both forms pass. The check still covers a notice of any code, not just code 10, because the prefix does not include the number.

`second->number` is a 16-bit field that widens to the `int` parameter, so the digits in the text are the same as before. `std::count` stays in use, now in the fixture, so the `<algorithm>` include is still needed. No expectation is dropped: one notice for the right handle and block when the block exists, and none when it is gone. These tests are themselves what pins the behaviour, so the helpers need no test of their own.

@@ -55,13 +55,23 @@
     for (int i = 0; i < chart->AddBk->Count(); ++i) out.push_back(chart->AddBk->Items(i)->Caption);
     return out;
   }
-  int Notified(int block) const {
-    int n = 0;
-    const std::string told = "NotifyViews 10 " + std::to_string(kMain.market) + ":" + std::to_string(kMain.index) +
-                             " " + std::to_string(block);
-    for (const auto &t : FrameTrace()) n += t == told;
-    return n;
-  }
+  // What the frame was asked to tell the views, in order.
+  static std::vector<std::string> ViewNotices() {
+    std::vector<std::string> out;
+    for (const std::string &t : FrameTrace()) {
+      if (t.rfind("NotifyViews", 0) == 0) out.push_back(t);
+    }
+    return out;
+  }
+  // How often the views were told (code 10) of an instrument and a user block.
+  static int Notified(const STKPTR &stk, int block) {
+    const std::vector<std::string> notices = ViewNotices();
+    const std::string told = "NotifyViews 10 " + std::to_string(stk.market) + ":" + std::to_string(stk.index) + " " +
+                             std::to_string(block);
+    return static_cast<int>(std::count(notices.begin(), notices.end(), told));
+  }
+  // The same for the main instrument.
+  int Notified(int block) const { return Notified(kMain, block); }
 
  private:
   HOTKEYITEM savedKeys_[kHotKeyCount];
@@ -233,14 +243,11 @@
     const BLOCKINFO *second = TBlockGroup::FindBlockByName("自选二");
     if (k.deleteChosen) {
       EXPECT_EQ(second, nullptr);
-      for (const std::string &t : FrameTrace()) EXPECT_NE(t.rfind("NotifyViews", 0), 0u) << t << ": nothing added, nobody told";
+      EXPECT_EQ(ViewNotices(), std::vector<std::string>()) << "nothing added, nobody told";
     } else {
       ASSERT_NE(second, nullptr);
       EXPECT_EQ(MemberTexts(second), (std::vector<std::string>{"CZCE SR2405", shown}));
-      EXPECT_EQ(std::count(FrameTrace().begin(), FrameTrace().end(),
-                           "NotifyViews 10 " + std::to_string(k.added.market) + ":" + std::to_string(k.added.index) +
-                               " " + std::to_string(second->number)),
-                1);
+      EXPECT_EQ(Notified(k.added, second->number), 1);
       EXPECT_NE(ReadBlockFile(UserBlockFile()).find(shown.substr(shown.find(' ') + 1)), std::string::npos);
     }
     EXPECT_EQ(TBlockGroup::FindBlockByName("空板块")->count, 0);
